The server clock assumes that its timestamps arrive in order and lie close together. If the wall clock is set back between a reply's stamp and its arrival, the reply lands in the future and the heard frame stands still until that moment. If the loss is timed just before the latest reply, the free run stays ahead by the difference. After about 58 hours at 44100 Hz, the frame arithmetic overflows. The heard frame should stay right in these three cases, because listeners' positions are taken from it. Ordinary replies, losses and short spans must give the results they give today.

The clock has one basic step: take a frame known to be heard at a time, and run on from it at the sample rate. That step is only as good as the time span it is given. Three places produce or use a span without considering that it could be negative or very long, namely timingReplyOf, lost and extrapolate. I treat them as one problem, because in each case the heard frame goes wrong while the frame counts that came in are perfectly good.

The first case is in timingReplyOf. The age of a reply is wallNowNs minus the stamp, and that age is subtracted from steadyNowNs. pulse_sound.cpp passes realtimeNowNs() for the wall time, and a wall clock can be set back at any moment. Take a stamp of 5 s, a wall clock that now reads 2 s and a steady clock at 100 s. The age is minus 3 s, so atNs becomes 103 s. Since extrapolate returns the bare frame while nowNs <= atNs, the clock stands still for three seconds. It is probably worse than that, because replied is meant to skip replies older than the anchor, so correct replies stamped before 103 s would be refused as well.

The remedy is to treat a negative age as zero. In the example atNs becomes 100 s, the clock moves on at once, and a later reply is newer than the anchor again. The real age of that one reply is unknown, so its frame is late by however long the reply actually took, and the next reply corrects this. I could drop the reply instead, but timingReplyOf has no way to say that a reply is unusable, and the read index in it is still valuable. A wall clock set forward gives an age that is too large. I leave that alone, because from inside this function it looks the same as a reply that is really old.

The second case is in lost. The header allows any thread to call it, so nowNs can be taken just before the server's thread stores a newer reply. Suppose the anchor is frame 44100 at 10.020 s, moving, and nowNs is 10.000 s. heardFrame(nowNs) returns 44100, because the time is before the anchor, and lost stores that frame together with 10.000 s. At 11.000 s the free run gives 88200, provided that many frames have been handed over. The anchor itself would give 44100 plus 0.98 s of frames, which is 87318. No reply corrects a free run, so the lead of 882 frames lasts for the rest of the tune.

The free run therefore has to start at the later of nowNs and the anchor's time. With the same numbers lost stores 44100 with 10.020 s, and the clock reads 87318 at 11.000 s. When nowNs is at or after the anchor, the later of the two is nowNs and the stored pair is computed as before. When the stored start is the anchor's time, a reader that asks about a moment before it gets the stored frame, which is also what the anchor would have told it.

Loading anchorNs_ on its own in lost and then calling heardFrame with the maximum would be shorter, but it leaves the same race in a smaller window: a reply could replace the anchor between the two reads. The time and the frame have to come from one consistent read. The retry loop in heardFrame already does exactly that, so I move it into a file-local readAnchor that both functions use. It takes the atomics as parameters, because a new member function would have to be declared in the header. The memory orders and the retry condition stay as they are.

With the loop shared, heardFrame no longer needs to load anchored_. Before the first reply the header's initial values are frame 0 and not moving, and extrapolate returns the frame unchanged when the anchor is not moving. The result is 0, as it is today. The lost function has to apply the clamp to the handed frames itself, since it no longer goes through heardFrame, and framesHanded() supplies the upper limit. Without that clamp a free run could start beyond the last frame handed over.

The third case is the product in extrapolate. Nanoseconds times 44100 exceeds a signed 64-bit value after roughly 209,000 s, which is about 58 hours. A span of 60 hours overflows, which is undefined behaviour; where it wraps, the product is negative and the clamp reports frame 0. Such a span is unlikely while replies keep coming, but a free run has no newer anchor to shorten it.

I split the span into whole seconds and a remainder in framesIn. The remainder is below 1'000'000'000, so its product with any 32-bit rate fits. For 60 hours the result is 9,525,600,000 frames, which the clamp then limits to what has been handed over. Whole seconds always give whole frames, so only the remainder is rounded down, and the sum equals the old quotient wherever the old product fits. Floating point would avoid the overflow too, but it could shift results by a frame, and the tests compare exact frames.

Tests should pin each case by its numbers. One converts a reply stamped later than the wall time and expects atNs to equal the steady time. One loses the server 20 ms before the anchor and expects 87318 one second after nowNs. One hands over enough frames and reads a free run after 60 hours. The recorded replies in server_clock_test.cpp should pass unchanged as long as their stamps precede the wall times they were taken at, which is probably so for real replies but still has to be checked.

@@ -1,19 +1,57 @@
 /*
  * Keeps an anchor, a frame heard at a known time, and finds the present frame by running on from
  * it at the sample rate. Replies and underflows replace the anchor; losing the server shuts both
- * out and starts a free run from the frame heard then. heardFrame() reads the anchor without locks
- * and tries again if it changed meanwhile.
+ * out and starts a free run from the frame heard then. heardFrame() and lost() read the anchor
+ * without locks and try again if it changed meanwhile.
  */
 #include "platform/pulse/server_clock.h"
 
 #include <algorithm>
 
+namespace {
+
+// The anchor's fields as one write left them.
+struct Anchor {
+    std::int64_t atNs, frame;
+    bool moving;
+};
+
+// Reads the anchor under its sequence number. Before the first reply it is frame 0, standing
+// still.
+Anchor readAnchor(const std::atomic<std::uint64_t>& sequence,
+                  const std::atomic<std::int64_t>& atNs, const std::atomic<std::int64_t>& frame,
+                  const std::atomic<bool>& moving) {
+    Anchor read;
+    std::uint64_t before, after;
+    do {
+        before = sequence.load(std::memory_order_acquire);
+        read.atNs = atNs.load(std::memory_order_relaxed);
+        read.frame = frame.load(std::memory_order_relaxed);
+        read.moving = moving.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        after = sequence.load(std::memory_order_relaxed);
+    } while ((before & 1) != 0 || before != after);
+    return read;
+}
+
+// Whole seconds are counted apart from the rest: nanoseconds times 44100 Hz would overflow after
+// some 58 hours.
+std::int64_t framesIn(std::int64_t spanNs, std::uint32_t rate) {
+    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+    const std::int64_t perSecond = rate;
+    return spanNs / kNsPerSecond * perSecond + spanNs % kNsPerSecond * perSecond / kNsPerSecond;
+}
+
+}  // namespace
+
 TimingReply timingReplyOf(const ServerTiming& timing, std::int64_t wallNowNs,
                           std::int64_t steadyNowNs, std::uint32_t frameBytes, std::uint32_t rate) {
     TimingReply reply;
     // The reply's age is measured on the wall clock and taken off the steady one: a reply stamped
-    // 3 ms ago lands 3 ms before steadyNowNs.
-    reply.atNs = steadyNowNs - (wallNowNs - timing.wallUs * 1'000);
+    // 3 ms ago lands 3 ms before steadyNowNs. A wall clock set back since the stamp makes the age
+    // negative; it counts as zero, for a reply from the future would hold the clock still.
+    const std::int64_t ageNs = std::max<std::int64_t>(0, wallNowNs - timing.wallUs * 1'000);
+    reply.atNs = steadyNowNs - ageNs;
     reply.readFrame = timing.readIndexBytes / frameBytes;
     // 10000 us at 44100 Hz is 441 frames.
     reply.sinkFrames = static_cast<std::int64_t>(timing.sinkUs * rate / 1'000'000);
@@ -58,16 +96,23 @@
 
 void ServerClock::lost(std::int64_t nowNs) {
     if (isLost()) return;
+    const Anchor from = readAnchor(sequence_, anchorNs_, anchorFrame_, anchorMoving_);
+    // A reply on the server's thread may be newer than nowNs. The run then starts at the reply's
+    // own time, or it would stay ahead by the difference for good.
+    const std::int64_t startNs = std::max(nowNs, from.atNs);
+    const std::int64_t heard = extrapolate(from.frame, from.atNs, from.moving, startNs);
     // The frame is stored before the time, whose release publishes both: a reader that sees the
     // loss also sees its frame.
-    lostFrame_.store(static_cast<std::int64_t>(heardFrame(nowNs)), std::memory_order_relaxed);
-    lostAtNs_.store(nowNs, std::memory_order_release);
+    lostFrame_.store(
+        std::clamp<std::int64_t>(heard, 0, static_cast<std::int64_t>(framesHanded())),
+        std::memory_order_relaxed);
+    lostAtNs_.store(startNs, std::memory_order_release);
 }
 
 std::int64_t ServerClock::extrapolate(std::int64_t frame, std::int64_t atNs, bool moving,
                                       std::int64_t nowNs) const {
     if (!moving || nowNs <= atNs) return frame;
-    return frame + (nowNs - atNs) * static_cast<std::int64_t>(rate_) / 1'000'000'000;
+    return frame + framesIn(nowNs - atNs, rate_);
 }
 
 std::uint64_t ServerClock::heardFrame(std::int64_t nowNs) const {
@@ -77,19 +122,8 @@
     if (lostAt != kNever) {
         heard = extrapolate(lostFrame_.load(std::memory_order_relaxed), lostAt, true, nowNs);
     } else {
-        std::int64_t atNs, frame;
-        bool moving, anchored;
-        std::uint64_t before, after;
-        do {
-            before = sequence_.load(std::memory_order_acquire);
-            atNs = anchorNs_.load(std::memory_order_relaxed);
-            frame = anchorFrame_.load(std::memory_order_relaxed);
-            moving = anchorMoving_.load(std::memory_order_relaxed);
-            anchored = anchored_.load(std::memory_order_relaxed);
-            std::atomic_thread_fence(std::memory_order_acquire);
-            after = sequence_.load(std::memory_order_relaxed);
-        } while ((before & 1) != 0 || before != after);
-        if (anchored) heard = extrapolate(frame, atNs, moving, nowNs);
+        const Anchor from = readAnchor(sequence_, anchorNs_, anchorFrame_, anchorMoving_);
+        heard = extrapolate(from.frame, from.atNs, from.moving, nowNs);
     }
     // The clamp holds in a free run too: with 5000 frames handed over, a computed 5200 is reported
     // as 5000 until more are rendered.
